When `DecodeOwnersAnnotation` refuses an annotation value, its error says too little to act on. Broken JSON, text that was cut off and a JSON object all give the same message, and a malformed owner is identified only by its index. Someone looking at a restored object without its owners has to take the value apart by hand.

The error should say what is wrong: where the JSON breaks or that it ends early, which fields of an owner have the wrong type or number, and whether the deflated data is missing or damaged. Which values are accepted must not change, and the present messages should stay recognisable.

`DecodeOwnersAnnotation` turns the text carried on a restored object back into a list of `BackedUpOwner`. If it fails, the owner references cannot be rebuilt from that value, so the error text is the main clue a person gets. The header promises that a bad value "fails, saying why", and at present the "why" is thin.

The first weak spot is the parse. The code calls `json::parse` with exceptions turned off, so broken JSON yields a discarded value. That value is then caught by the `is_array` test together with valid JSON of another type. A syntax error, a truncated value, an empty string and a JSON object therefore all give "the owner list is not a JSON list". The parser knows the position at which it stopped, but in this mode that position is thrown away.

The second weak spot is the check of a single owner. One condition joins seven tests: that the element is an array, that its size is 5, and that each of the five elements has the right type. Whichever test fails, the message is "owner %d of the owner list is malformed". The index is right, but the reader must still find the element and compare it with the stored order of the fields.

The third is `Inflate`. Any result other than success or insufficient space is reported as "the deflated data is corrupt". A value consisting of the "deflate:" prefix alone also ends there, because empty input is not a valid deflate stream. Nothing left after the prefix is a different situation from damaged bytes, and it is cheap to tell the two apart.

I want to keep the existing messages as the leading part of the new ones and append the detail after a colon. The base64 and inflate failures already read that way through `Wrapf`, so the result is uniform. It also means that anything searching for the present wording still finds it. The signature and the accepted values stay as they are. The restore code also uses this function merely to ask whether a value decodes, and that use sees no difference.

For the parse I considered two routes. One is to keep the non-throwing call and run a second SAX pass over bad input to recover the position, which needs a whole handler class for one number. The other is to let `json::parse` throw and catch the exception right there. `json::parse_error` has a `byte` member with the position, so the second route is shorter. The exceptions stay inside one helper, and the function still returns its failures by value.

Letting the parser throw has one trap. A number too large for a double, such as 1e999, is reported as `json::out_of_range` and not as `json::parse_error`. Today it becomes a discarded value and an ordinary failure. If I caught only `parse_error`, that input would start to throw out of `DecodeOwnersAnnotation`, so the helper has to catch both types.

The `byte` member counts from 1, and one past the end means that the input ran out. That gives me the distinction I want most: a position beyond `text.size()` means the text ends too early, and any other position is a place to look at. I deliberately leave out the exception's own `what()` text, because it repeats the last token read, and in a damaged value that token can be very long. For a deflated value the position refers to the inflated text, which deserves a comment.

For the single owner I prefer a small table, `kOwnerFields`, with a label and a JSON type for each field in stored order. A chain of separate conditions would repeat the same message five times. With the table, one loop checks the types and names the fields. It also puts the order that encoder and decoder share in one visible place. The encoder keeps writing its five values exactly as it does now, since restored objects already carry that format.

The loop should collect all wrong fields of the owner and not stop at the first one, so that one error describes the whole element. The decoder still stops at the first malformed owner. Take `[["cluster.x-k8s.io/v1beta1","MachineSet","md-0","true",false]]`. The present text is "owner 0 of the owner list is malformed". The new text continues with ": its controller flag is not a boolean but string, in the reference to "MachineSet md-0"".

Quoting the kind and name helps because a person recognises an owner by them and not by an index. I only do it when the owner has exactly five fields. With a field missing, position 1 might hold a name and not a kind, and a wrong label is worse than none. An owner such as `["v1","ConfigMap","settings",true]` therefore gives "it has 4 fields, not 5" without a quotation. The quoted text also needs a limit, since a damaged value could hold a huge string. 320 bytes leave room for a kind of 63 bytes, a space and a name of 253 bytes.

The truncated case reads as follows. The value `[["v1","Secret"` is 15 bytes long and currently gives "the owner list is not a JSON list". With the new helper the same text is followed by ": its text ends too early, after 15 bytes". An empty value gets "its text is empty", and a JSON object gets "it is a JSON value of type object". For a bare "deflate:" the error becomes "the owner list cannot be inflated: there is no deflated data".

The order of checks matters for safety as well as for wording. Indexing a const JSON array past its end is undefined, so the size must be compared before any field is read. That was the reason for the order inside the old condition, and the comment explaining it should move along with the check. Once an owner has passed, the `get` calls that build the `BackedUpOwner` rely on the same types as before.

Two failures keep their text completely: the base64 error, which already names an input byte, and the one for data that inflates beyond `kMaxOwnersAnnotationInflated`. For corrupt data I add the number of deflated bytes. The decompressor does not tell a damaged stream from a shortened one, so the message must not claim to know which it is. A byte count at least lets the reader compare it with what they expect.

Tests should pin the distinctions and not only the failure. I would cover an empty value, a cut one, a syntax error in the middle, 1e999 inside a list, a JSON object, an owner with four fields and one with two wrong types, each checked by a piece of the error text. The prefix without data belongs there too. A round trip through `EncodeOwnersAnnotation`, in both plain and deflated form, should confirm that good values still decode to the same owners.

@@ -4,12 +4,14 @@
  * JoinOwnerReferences merges the owners found live, under their new UIDs, into the object's list.
  * ClustersOf climbs the owners through the caller's lookup to name the Clusters an object belongs
  * to. Nothing is kept between calls, but encoder and decoder must agree on the order of the five
- * fields.
+ * fields, which kOwnerFields lists. A value that the decoder refuses is described by what is wrong
+ * in it: the place where its JSON breaks, or the fields of the owner that do not fit.
  */
 #include "plugin/restore/owner_links.h"
 
 #include <libdeflate.h>
 
+#include <array>
 #include <memory>
 
 #include "plugin/core/constants.h"
@@ -147,6 +149,9 @@
 // buffer four times larger each time it did not fit. For 3000 bytes the sizes tried are 12000,
 // 48000, 192000 and so on, the last one cut to the bound.
 Result<std::string> Inflate(std::string_view data) {
+  // Empty input is no deflate stream either, but a value cut right after its prefix is not corrupt
+  // data, and is told apart from it.
+  if (data.empty()) return Fail(Errorf("there is no deflated data"));
   const std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> decompressor(
       libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
   if (!decompressor) throw std::bad_alloc();
@@ -162,7 +167,11 @@
       out.resize(n);
       return out;
     }
-    if (rc != LIBDEFLATE_INSUFFICIENT_SPACE) return Fail(Errorf("the deflated data is corrupt"));
+    // The decompressor does not tell a damaged stream from one that was cut short, so the message
+    // gives the size and leaves the cause open.
+    if (rc != LIBDEFLATE_INSUFFICIENT_SPACE) {
+      return Fail(Errorf("the deflated data is corrupt: its %d bytes are no whole deflate stream", data.size()));
+    }
     // Tested before the size grows, or the loop would repeat at the bound forever. Data that
     // inflates to exactly the bound still succeeds.
     if (size == kMaxOwnersAnnotationInflated) {
@@ -172,11 +181,93 @@
   }
 }
 
+// One field of an owner in the annotation's list: what a failure calls it, and its JSON type.
+struct OwnerField {
+  std::string_view Label;
+  json::value_t Type;
+};
+
+// The fields of each owner, in the order EncodeOwnersAnnotation writes them. Restored objects carry
+// values in this order, so it must not change.
+constexpr std::array<OwnerField, 5> kOwnerFields{{
+    {"API version", json::value_t::string},
+    {"kind", json::value_t::string},
+    {"name", json::value_t::string},
+    {"controller flag", json::value_t::boolean},
+    {"blockOwnerDeletion flag", json::value_t::boolean},
+}};
+constexpr std::size_t kKindField = 1;
+constexpr std::size_t kNameField = 2;
+
+// Room for a kind of 63 bytes, a space and a name of 253 bytes. A damaged value may hold longer
+// strings, which a failure does not repeat in full.
+constexpr std::size_t kMaxQuotedOwnerBytes = 320;
+
+// The kind and the name of an owner that has all its fields, each only if it is a string; "" when
+// neither is.
+std::string ReadableOwner(const json& owner) {
+  std::string text;
+  for (const std::size_t k : {kKindField, kNameField}) {
+    if (!owner[k].is_string()) continue;
+    if (!text.empty()) text += ' ';
+    text += owner[k].get<std::string>();
+  }
+  if (text.size() > kMaxQuotedOwnerBytes) {
+    text.resize(kMaxQuotedOwnerBytes);
+    text += "...";
+  }
+  return text;
+}
+
+// What is wrong with one element of the list, or nullopt when it is an owner.
+std::optional<std::string> OwnerFault(const json& owner) {
+  if (!owner.is_array()) return Sprintf("it is not a list but %s", owner.type_name());
+  // The size is tested before the elements are indexed, since indexing a const array past its end
+  // is undefined. Without all fields their positions mean nothing, so no kind or name is quoted.
+  if (owner.size() != kOwnerFields.size()) {
+    return Sprintf("it has %d fields, not %d", owner.size(), kOwnerFields.size());
+  }
+  std::string faults;
+  for (std::size_t k = 0; k < kOwnerFields.size(); ++k) {
+    const OwnerField& field = kOwnerFields[k];
+    if (owner[k].type() == field.Type) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += Sprintf("its %s is not a %s but %s", field.Label,
+                      field.Type == json::value_t::string ? "string" : "boolean", owner[k].type_name());
+  }
+  if (faults.empty()) return std::nullopt;
+  const std::string readable = ReadableOwner(owner);
+  if (!readable.empty()) faults += Sprintf(", in the reference to %q", readable);
+  return faults;
+}
+
+// Parses `text` into `list`, or fails saying why it is no JSON list. Positions count the bytes of
+// `text`, which for a deflated value is the inflated text.
+Status ParseOwnerList(std::string_view text, json& list) {
+  if (text.empty()) return Fail(Errorf("its text is empty"));
+  try {
+    list = json::parse(text);
+  } catch (const json::parse_error& e) {
+    // The position counts from 1; one past the end means that the parser ran out of text. The
+    // exception's own text is left out, as it repeats the last token, however long.
+    if (e.byte > text.size()) {
+      return Fail(Errorf("its text ends too early, after %d bytes", text.size()));
+    }
+    return Fail(Errorf("its text is wrong at byte %d of %d", e.byte, text.size()));
+  } catch (const json::out_of_range&) {
+    // Thrown for a number that no double holds, such as 1e999.
+    return Fail(Errorf("its text holds a number that is out of range"));
+  }
+  if (!list.is_array()) return Fail(Errorf("it is a JSON value of type %s", list.type_name()));
+  return {};
+}
+
 }  // namespace
 
 std::string EncodeOwnersAnnotation(const std::vector<BackedUpOwner>& owners) {
   json list = json::array();
   for (const BackedUpOwner& owner : owners) {
+    // The order is that of kOwnerFields, by which the decoder checks each owner.
     list.push_back({owner.APIVersion, owner.Kind, owner.Name, owner.Controller, owner.BlockOwnerDeletion});
   }
   // With the replace handler, invalid UTF-8 becomes the replacement character instead of making
@@ -200,18 +291,17 @@
     // below.
     value = inflated;
   }
-  // Without exceptions, broken JSON yields a discarded value, which is not an array and fails the
-  // next test.
-  const json list = json::parse(value, nullptr, /*allow_exceptions=*/false);
-  if (!list.is_array()) return Fail(Errorf("the owner list is not a JSON list"));
+  json list;
+  if (const Status parsed = ParseOwnerList(value, list); !parsed) {
+    return Fail(Wrapf(parsed.error(), "the owner list is not a JSON list"));
+  }
   std::vector<BackedUpOwner> owners;
   owners.reserve(list.size());
   for (const json& owner : list) {
-    // The size is tested before the elements are indexed, since indexing a const array past its
-    // end is undefined. One malformed owner fails the whole list.
-    if (!owner.is_array() || owner.size() != 5 || !owner[0].is_string() || !owner[1].is_string() ||
-        !owner[2].is_string() || !owner[3].is_boolean() || !owner[4].is_boolean()) {
-      return Fail(Errorf("owner %d of the owner list is malformed", owners.size()));
+    // One malformed owner fails the whole list. Past this test the owner has its five fields, each
+    // of the type read below.
+    if (const std::optional<std::string> fault = OwnerFault(owner)) {
+      return Fail(Errorf("owner %d of the owner list is malformed: %s", owners.size(), *fault));
     }
     owners.push_back({owner[0].get<std::string>(), owner[1].get<std::string>(), owner[2].get<std::string>(),
                       owner[3].get<bool>(), owner[4].get<bool>()});
